The tests for the sandbox checks and the inspect readers mostly use inputs that are far from the edge of each rule. A check that drifts slightly could therefore still pass. We want cases close to the edges: the longest allowed sandbox name and one byte more, colons that only resemble a drive prefix, a container with a named volume at just one of the two mount points, a container reached by its ID, and labels that nearly match the program's own. These checks decide what reaches the engine and which containers we touch, so small regressions should fail here.

The sandbox-name cases refuse names such as "--all", ".box" and "a/b", and they compare the error with `kInvalidSandboxNameMessage`. These names break the rule by their first character, by a space or slash, or by being empty. The rule in `docker/names.h` also has an upper limit: 1 to 63 bytes of ASCII letters, digits, "_", "-" and ".". None of the refused names is long, so a limit that moved by one byte would go unnoticed there.

I therefore pin both sides of that limit. A name of 63 letters must pass, and a name of 64 letters must fail with the invalid-name text. I build both with `std::string(63, 'a')` and `std::string(64, 'a')`, because nobody can check the length of a 64-letter literal by eye. The same test accepts "7box", since a digit may come first. It refuses "hộp", which a locale-dependent letter test might let through, and it refuses a trailing newline or tab, a colon, a comma and an equals sign.

In the mount table, the cases at the end deal with a sandbox path that is relative, empty or starts with a drive letter. The header allows a colon in the host path only as part of a Windows drive prefix. Two inputs come close to that exception without meeting it: "CC:/Users/me" has two letters before the colon, and "/C:/Users/me" has a slash before the drive letter. A check that merely looked for a colon near the start could accept either, so I expect `ok()` to be false for both.

I also put a refused character at the very end of a value. A host of "/home/me:" or a sandbox path of "/work," has nothing after the separator, so a check that looked for an option behind it would miss the value. The documented rule refuses the character itself, wherever it stands. One case points the other way: "/home/me/my files" on "/work/my files" must pass, because a space is not among the refused characters. Without such a case, tightening the check too far would look harmless.

For the volumes, the case beside my change puts the name "v:U" at "/home/ubuntu" and expects an error. The header promises something finer: the template's name is used for each mount point that has no named volume. That calls for mixed containers. With the volume "own-home" at the home folder and a bind at "/etc/ssh/host_keys", the result must be "own-home" and "dorvex-halvik-sshkeys-box". An implementation that fell back for both as soon as one was missing would return the template's home name instead, and a recreated sandbox would then probably start with an empty home.

The reverse container has "own-keys" at the host-keys folder and a volume named "cache" at "/home/ubuntu/.cache". The expected result is "dorvex-halvik-home-box" and "own-keys". This covers the other half of the fallback and also shows that a destination below the home folder does not count as the home folder, which a prefix comparison would get wrong. I spell the template names out rather than call `template_volumes`, so that the expectation does not move together with the template.

The refusal of odd volume names needs the same treatment at the second mount point. I loop over "v:U", "v,ro", "-v" and "a b" at "/etc/ssh/host_keys" and expect each to fail. All four break the engine's volume-name rule as `is_plain_volume_name` documents it. I leave out a volume whose name is a number, because the header does not say whether that gives an error or the fallback, and a test should not settle the question by guessing.

The comment above the `is_named` test speaks of a container found by its ID or an ID prefix, yet the list of other names contains no object with an ID. I add one: the container has the name "/box" and the ID "cafe01", and it is asked for as "cafe01" and as "cafe". Both must give false, because only the name counts. The existing list also gains a shorter name, a different letter case, a trailing slash and a lone slash, all compared with "box".

For the program label, the value "0" is already refused, but a check that accepted any value beginning with "1", or any other non-zero text, would pass too. So I add an empty value, "true" and "10". The key needs a near miss as well. `kSandboxUserLabel` begins with the program label's key, so a container that carries only that label with the value "1" must be refused, while one that carries both must be accepted.

I considered testing `is_plain_volume_name` and `is_valid_sandbox_name` directly, which would be shorter. The callers rely on the checks and readers, though, and a correct helper that is applied to only one mount point would still be a bug. Every expectation follows from a rule that the headers state, so the program itself does not need to change. The loops print the value that failed, as the neighbouring ones do.

@@ -25,6 +25,17 @@
   }
 }
 
+TEST(CheckSandboxName, HoldsToItsLengthAndAlphabet) {
+  // 63 bytes are the most a name may have.
+  EXPECT_TRUE(check_sandbox_name(std::string(63, 'a')));
+  EXPECT_EQ(check_sandbox_name(std::string(64, 'a')).error(), kInvalidSandboxNameMessage);
+  EXPECT_TRUE(check_sandbox_name("7box"));
+  // Letters are those of ASCII, whatever the locale says.
+  for (const char* bad : {"hộp", "box\n", "box\t", "box:1", "box,ro", "box=1"}) {
+    EXPECT_EQ(check_sandbox_name(bad).error(), kInvalidSandboxNameMessage) << "refused name: " << bad;
+  }
+}
+
 TEST(CheckMountValues, MountValuesAreData) {
   struct Case { std::string host, vm; bool ok; };
   for (const Case& c : {
@@ -43,6 +54,16 @@
            Case{"/home/me", "work", false},          // not absolute
            Case{"/home/me", "", false},
            Case{"/home/me", "C:/work", false},
+           // Not drive prefixes, though the colon stands near the start.
+           Case{"CC:/Users/me", "/work", false},
+           Case{"/C:/Users/me", "/work", false},
+           // A refused character counts at the very end too, with nothing behind it.
+           Case{"/home/me:", "/work", false},
+           Case{"/home/me", "/work:", false},
+           Case{"/home/me", "/work,", false},
+           Case{"/home/me", "/work\n", false},
+           // A space is an ordinary character of a path.
+           Case{"/home/me/my files", "/work/my files", true},
        }) {
     EXPECT_EQ(check_mount_values({c.host, c.vm}).ok(), c.ok) << c.host << " -> " << c.vm;
   }
@@ -71,6 +92,26 @@
   EXPECT_FALSE(volumes_from_inspect(odd, "box"));
 }
 
+// A mount point without a named volume takes the template's name and leaves the other one as the
+// container has it.
+TEST(VolumesFromInspect, ReadsEachMountPointByItself) {
+  using nlohmann::json;
+  const json own_home = {{"Mounts",
+                          {{{"Type", "volume"}, {"Name", "own-home"}, {"Destination", "/home/ubuntu"}},
+                           {{"Type", "bind"}, {"Source", "/keys"}, {"Destination", "/etc/ssh/host_keys"}}}}};
+  EXPECT_EQ(*volumes_from_inspect(own_home, "box"), (SandboxVolumes{"own-home", "dorvex-halvik-sshkeys-box"}));
+  // A volume below the home folder is not the home folder's.
+  const json own_keys = {{"Mounts",
+                          {{{"Type", "volume"}, {"Name", "cache"}, {"Destination", "/home/ubuntu/.cache"}},
+                           {{"Type", "volume"}, {"Name", "own-keys"}, {"Destination", "/etc/ssh/host_keys"}}}}};
+  EXPECT_EQ(*volumes_from_inspect(own_keys, "box"), (SandboxVolumes{"dorvex-halvik-home-box", "own-keys"}));
+  // The host keys' volume name is held to the same rule as the home folder's.
+  for (const char* name : {"v:U", "v,ro", "-v", "a b"}) {
+    const json odd = {{"Mounts", {{{"Type", "volume"}, {"Name", name}, {"Destination", "/etc/ssh/host_keys"}}}}};
+    EXPECT_FALSE(volumes_from_inspect(odd, "box")) << name;
+  }
+}
+
 // Docker names a container "/box", Podman "box"; an inspect of "box" that
 // found a container by its ID or an ID prefix shows another name.
 TEST(IsNamed, OnlyTheExactName) {
@@ -79,8 +120,13 @@
   EXPECT_TRUE(is_named(json{{"Name", "/box"}}, "box"));
   // Just one leading slash is dropped, so "//box" leaves "/box" and does not match.
   for (const json& other : {json{{"Name", "/boxx"}}, json{{"Name", "xbox"}}, json{{"Name", "//box"}},
-                            json{{"Name", 1}}, json::object()}) {
+                            json{{"Name", 1}}, json::object(), json{{"Name", "/bo"}}, json{{"Name", "/Box"}},
+                            json{{"Name", "box/"}}, json{{"Name", "/"}}}) {
     EXPECT_FALSE(is_named(other, "box")) << other.dump();
+  }
+  // The engine finds this container by either reference, but neither is its name.
+  for (const char* reference : {"cafe01", "cafe"}) {
+    EXPECT_FALSE(is_named(json{{"Name", "/box"}, {"Id", "cafe01"}}, reference)) << reference;
   }
 }
 
@@ -89,6 +135,14 @@
   EXPECT_TRUE(has_program_label({{"Config", {{"Labels", {{"us.brenmoor.dorvex", "1"}}}}}}));
   // The label's value counts, not its presence.
   EXPECT_FALSE(has_program_label({{"Config", {{"Labels", {{"us.brenmoor.dorvex", "0"}}}}}}));
+  for (const char* value : {"", "true", "10"}) {
+    EXPECT_FALSE(has_program_label({{"Config", {{"Labels", {{"us.brenmoor.dorvex", value}}}}}})) << value;
+  }
+  // The user label's key begins with the program label's: it may stand beside that label, not in
+  // its place.
+  EXPECT_TRUE(has_program_label(
+      {{"Config", {{"Labels", {{kSandboxUserLabel, "1"}, {"us.brenmoor.dorvex", "1"}}}}}}));
+  EXPECT_FALSE(has_program_label({{"Config", {{"Labels", {{kSandboxUserLabel, "1"}}}}}}));
   EXPECT_FALSE(has_program_label({{"Config", {{"Labels", nullptr}}}}));
   EXPECT_FALSE(has_program_label(json::object()));
 }
